TrimmedProductField promises the trimmed text of one field, but the string it fills is as long as the whole line or longer, with stray bytes after the text. Comparing, appending or measuring that string gives wrong answers, so the parsing code has to measure each field again. The list copy also builds a new string for every source line, even for lines it drops. Please rework the parsing and copying so that a field is exactly its trimmed text and lines are not copied needlessly. Parse results, stored products, copy results and the copied list must stay the same.

The root of the awkwardness is how TrimmedProductField treats its output. It takes the length of the line plus one, grows field to that size if it is shorter, and lets TrimSpaces write a zero-terminated text into it. It never shrinks field to the text that was written. The string therefore works as a raw buffer, although its type and the function's description suggest a finished value.

A small input shows it. For the line "7| abc |x", which has 9 characters, field 2 and an empty field string, the function resizes field to 10 and TrimSpaces writes "abc" into it. The call returns true, but field.size() is 10 and field == "abc" is false. If the same string was used before for a line of 40 characters, its size stays at 41. Only a reader that goes through c_str() sees the right text.

The other code here works around this. StoreField calls strlen on field.c_str() before it can compare with the capacity, and ParseListLine does the same for extra before it can look for the line feed. The line itself is also measured again on every TrimmedProductField call, which makes nine times for one complete list line. None of this gives a wrong product today, but whoever next uses field as an ordinary string will get a wrong answer.

The copying half has a related cost. WithoutLineEnd returns a new std::string, so NextSourceLine builds one for every line, including those that SkipToBeginMarker only compares with the marker and drops. The reader already hands out a pointer and a length that stay valid until its next call, and for a comparison or a write that is all we need.

I want both halves to work on std::string_view. The file already needs C++17, because it passes raw.data() as a writable buffer, so string_view only requires its header. WithoutLineEnd then narrows a view, and two small helpers of the same form remove the blanks at the end or on both sides. They treat only the space as a blank, which is the rule TrimSpaces declares, so tabs and line feeds remain in the field as they do now.

For the fields I introduce a small class, ProductLineFields, which holds the line and its size, measured once. Its Read function gets field n into the per-thread buffer and returns a trimmed view of it. The buffer still survives between calls, for the reason the present comment gives: a list load parses every field of every line. The price is that a view is valid only until the next Read, so the comment on the class has to say so. Each use in the parsing code finishes with one field before it reads the next.

I considered walking the line once and splitting it at each separator, which would also avoid searching from the start for every field. I decide against it because GetField owns the definition of a field, including the declared rule that an empty text yields an empty field for every n. A second splitter here would have to match it in each corner, such as a line that ends in a separator. A difference there would change which lines are accepted. So Read still asks GetField, with the same separator and the same buffer size as now.

The smaller alternative is to add a resize to the text length at the end of TrimmedProductField. That would correct the public result, but the next call would have to grow the string and fill it with zeros again, and the line would still be measured for each field. With views the internal parsing needs no string of its own, and TrimmedProductField becomes a thin function that assigns the view to the caller's string.

ParseProductLine and ParseListLine should share one ProductLineFields object per line. I therefore turn the body of ParseProductLine into an internal ParseFields that takes this object. ParseProductLine calls it directly, and ParseListLine calls it and then reads field 9 from the same object. The order of the checks stays: field 1 missing gives 1, a missing field from 2 to 8 gives its number, an id of 0 gives 1 after the text fields are stored, and a missing ninth field gives 9.

The id needs some care. A trimmed view has no terminating zero directly after its text when blanks were removed from its end. ParseLeadingInt has an overload with a begin and an end pointer, which suits a view exactly, so I use that one. For " 12 " the view covers the two digits and the id is 12, as before. A field without digits still leaves id at 0.

StoreField keeps its rule. Take the field "en  us" and a place of capacity 5. Today the size 6 is not below 5, so the text is cut to 4 characters, "en  ", and the loop drops both blanks, which stores "en". With views, the field is narrowed to its first 4 characters and its end blanks are removed, so "en" is stored again. A field of 4 characters is below the capacity and is not touched in either form.

In the copy, the title and the marker comparisons can use the reader's text directly, because the title is written before the next line is read. A product line is different: ParseListLine expects a zero-terminated text, while the reader's text may still have its line feed directly after the view. CopyProductLines therefore assigns the line to one string that lives outside the loop and reuses its memory. The bytes written still come from the line itself. I also drop the inner result there, which shadows the outer one, and assign to the outer variable instead.

Callers should notice one difference only. The string from TrimmedProductField now has the length of its text, and it is left alone when the field is missing, whereas today it may be enlarged even then. Code that reads it through c_str() gets the same characters. The velkruns window calls CopyProductList, and the list file reader checks ParseListLine against 0; neither depends on how the fields are held, since signatures and results stay.

A test should pin the exact string: field 2 of "7| abc |x" equals "abc" with size 3, also when the string held a longer text before, and a missing field returns false and leaves the string unchanged. A field of only blanks should give an empty string. Beyond that, it is worth checking that a ninth field such as "note  " followed by a line feed keeps its two blanks, that an overlong field still loses the blanks at its cut, and that a copy of several product lines of different lengths writes each of them unchanged. The last case guards the reused string.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 const char* const ProductListBeginMarker =
     "--- BOF --------------------------------------------------";
@@ -17,51 +18,82 @@
 // Longest line of "prods.txt" the copy accepts, without its line end.
 constexpr std::size_t kMaxSourceLine = 999;
 
-std::string WithoutLineEnd(const char* text, std::size_t length) {
-    if (length > 0 && text[length - 1] == '\n')
-        --length;
-    return std::string(text, length);
+// These helpers only narrow a view: the text itself is not copied.
+std::string_view WithoutLineEnd(std::string_view text) {
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Only the space counts as a blank, as in TrimSpaces.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return WithoutEndBlanks(text);
 }
 
 // A field cut at its capacity loses the blanks the cut leaves at its end, as
 // its stored line will when it is read again.
-void StoreField(const std::string& field, const ProductTextField& place) {
-    std::size_t size = std::strlen(field.c_str());
-    if (size >= place.capacity) {
-        size = place.capacity - 1;
-        while (size > 0 && field[size - 1] == ' ')
-            --size;
-    }
-    CopyCut(field.c_str(), size, place.text, place.capacity);
-}
+void StoreField(std::string_view field, const ProductTextField& place) {
+    if (field.size() >= place.capacity)
+        field = WithoutEndBlanks(field.substr(0, place.capacity - 1));
+    CopyCut(field.data(), field.size(), place.text, place.capacity);
+}
+
+// The fields of one product line, which must outlive the object. The line is
+// measured once for all its fields.
+class ProductLineFields {
+  public:
+    explicit ProductLineFields(const char* line) : line_(line), size_(std::strlen(line) + 1) {}
+
+    // Field n without the blanks around it: false when the line has fewer
+    // fields. The field stays valid until the thread's next Read of any line.
+    bool Read(int n, std::string_view& field) const {
+        // Kept between calls: a list load parses every field of every line.
+        static thread_local std::string raw;
+        if (raw.size() < size_)
+            raw.resize(size_);
+        if (GetField(n, line_, '|', raw.data(), size_) != 0)
+            return false;
+        field = WithoutBlanks(raw.c_str());
+        return true;
+    }
+
+  private:
+    const char* line_;
+    std::size_t size_; // with the terminating zero
+};
 
 } // namespace
 
 bool TrimmedProductField(int n, const char* line, std::string& field) {
-    std::size_t size = std::strlen(line) + 1;
-    if (field.size() < size)
-        field.resize(size);
-    // Kept between calls: a list load parses every field of every line.
-    static thread_local std::string raw;
-    if (raw.size() < size)
-        raw.resize(size);
-    if (GetField(n, line, '|', raw.data(), size) != 0)
+    std::string_view text;
+    if (!ProductLineFields(line).Read(n, text))
         return false;
-    TrimSpaces(raw.c_str(), field.data(), size);
+    field.assign(text);
     return true;
 }
 
-int ParseProductLine(prodinfo& product, const char* line) {
-    std::string field;
-    if (!TrimmedProductField(1, line, field))
+namespace {
+
+// Fields 1 to 8 into product, with the results of ParseProductLine.
+int ParseFields(prodinfo& product, const ProductLineFields& fields) {
+    std::string_view field;
+    if (!fields.Read(1, field))
         return 1;
     int id = 0;
-    if (!ParseLeadingInt(field.c_str(), 10, id))
+    if (!ParseLeadingInt(field.data(), field.data() + field.size(), 10, id))
         id = 0;
     auto places = ProductTextFields(product);
     // The ninth field is not examined: the line is copied verbatim.
     for (int n = 2; n <= 8; ++n) {
-        if (!TrimmedProductField(n, line, field))
+        if (!fields.Read(n, field))
             return n;
         StoreField(field, places[n - 2]);
     }
@@ -69,30 +101,36 @@
     return id == 0 ? 1 : 0;
 }
 
+} // namespace
+
+int ParseProductLine(prodinfo& product, const char* line) {
+    return ParseFields(product, ProductLineFields(line));
+}
+
 int ParseListLine(prodinfo& product, const char* line) {
-    if (int result = ParseProductLine(product, line))
-        return result;
-    std::string extra;
-    if (!TrimmedProductField(9, line, extra))
+    const ProductLineFields fields(line);
+    if (int result = ParseFields(product, fields))
+        return result;
+    std::string_view extra;
+    if (!fields.Read(9, extra))
         return 9;
     // The ninth field loses its line end but keeps the blanks before it.
-    std::size_t size = std::strlen(extra.c_str());
-    if (size > 0 && extra[size - 1] == '\n')
-        --size;
-    CopyCut(extra.c_str(), size, product.extra, sizeof product.extra);
+    extra = WithoutLineEnd(extra);
+    CopyCut(extra.data(), extra.size(), product.extra, sizeof product.extra);
     return 0;
 }
 
 namespace {
 
 // The next line of the source without its line end: false at the end of the
-// source or, with result CopyLineTooLong, at a line that is too long.
-bool NextSourceLine(TextLineReader& in, std::string& line, int& result) {
+// source or, with result CopyLineTooLong, at a line that is too long. The line
+// is the reader's own text and stays valid until the next call.
+bool NextSourceLine(TextLineReader& in, std::string_view& line, int& result) {
     const char* text = nullptr;
     std::size_t length = 0;
     if (!in.Next(text, length))
         return false;
-    line = WithoutLineEnd(text, length);
+    line = WithoutLineEnd(std::string_view(text, length));
     if (line.size() > kMaxSourceLine) {
         result = CopyLineTooLong;
         return false;
@@ -102,7 +140,7 @@
 
 // Drops lines up to the begin marker: 0 once it is passed, else the result.
 int SkipToBeginMarker(TextLineReader& in) {
-    std::string line;
+    std::string_view line;
     int result = CopyNoBeginMarker;
     while (NextSourceLine(in, line, result)) {
         if (line == ProductListBeginMarker)
@@ -112,14 +150,17 @@
 }
 
 int CopyProductLines(TextLineReader& in, TextWriter& out) {
-    std::string line;
+    std::string_view line;
+    // The line as a terminated text; its memory serves every line.
+    std::string checked;
     int result = 0;
     while (NextSourceLine(in, line, result)) {
         if (line == ProductListEndMarker)
             break;
         // Checked as the list reader will read it, so a copy that succeeds loads.
         prodinfo scratch{};
-        if (int result = ParseListLine(scratch, line.c_str()))
+        checked.assign(line);
+        if ((result = ParseListLine(scratch, checked.c_str())) != 0)
             return result;
         out.Write(line.data(), line.size());
         out.Write("\n");
@@ -129,7 +170,7 @@
 
 // The title and the checked product lines: 0, or the copy's failure.
 int CopyLines(TextLineReader& in, TextWriter& out) {
-    std::string title;
+    std::string_view title;
     int result = CopyNoBeginMarker;
     if (!NextSourceLine(in, title, result))
         return result;
